The navigation bar lets users enter and change piece work, time work, deductions and wage payments, but most of the matching queries can be opened only from the menus. The same goes for the staff query, the two visible statistics reports, password change, backup and restore, help and about. Someone who works from the navigation bar has to go back to the menus to check what they just entered. Please offer these there too, with queries beside the work they belong to and group hints that mention them. Existing entries keep their order, and any additional groups start collapsed.

The navigation bar is described entirely by the table in navigationGroups(). Each group has a title, a bool for its initial expanded state, a hint and a list of items that name actions. The window's form code walks this table with a range loop, so more items and more groups should reach the screen without any work outside the table. I still want to open the program once and see them.

The gap shows in the groups for daily work. "录入计时工资" offers ActionJsgzllr, ActionJsgzlxg and ActionDyjsgzlp, which its hint describes as entry, change and the work ticket. "录入加班扣款信息" offers four actions, and its hint mentions only entry and change. Neither group has a query, so a user who has just entered time work cannot check it from the same group.

The table is also inconsistent about this. The monthly wage table group pairs ActionYgzff with the query ActionYgzffcx, and its hint says that it both makes and queries the table. The payment group promises queries in its hint, yet the only query it lists is ActionGzbCx. The query for payments already made, ActionGzffcx, is missing. So the pattern I want already exists, but it is applied only in places.

I considered one large group that collects every query. It would be less work, but it would separate the check from the entry, and ActionYgzffcx and ActionGzbCx already sit beside the work they belong to. I therefore put each query at the end of its work group. ActionQueryWorkPlan and ActionJjgzlcx follow ActionRedo, ActionJsgzlcx follows ActionDyjsgzlp, ActionKkjbcx follows ActionKkjbdy, and ActionGzffcx follows ActionGzbCx. Adding at the end also leaves the items that users already know in their present order.

Some functions have no work group to join. ActionZgjbqkcx reads staff records, and the obvious neighbour would be the first group. However, that group is a setup sequence whose hint asks the user to follow its order, so a query would only disturb it. I give ActionZgjbqkcx a group called "查询与统计", together with the reports ActionPztj and ActionCjgztj. Password change, backup and restore go into "系统维护", and the help document and the about box go into "帮助".

Hidden actions need some care. kHiddenActions contains ActionYgztjb, ActionJjgztj and ActionJsgztj, and the header says that hidden actions are never shown and do nothing. The form code probably skips them wherever they occur, but I prefer not to rely on that for new entries, so the statistics group lists only the two reports that are not hidden. The cost is that whoever takes one of the three off the hidden list must also give it a place in that group. I say so in the comment above kHiddenActions, because that is where such a change would start.

Another choice is whether an action may stand in two groups. A staff group that repeated staff maintenance from the setup group would be convenient. But if the form keeps one button per action name, a repeated name could confuse it, and I have not checked that. One place per action avoids the question, and it also keeps the bar shorter. The comment in navigationGroups() records this rule, so the next person who adds an item knows it is deliberate.

Three more groups make the bar longer, so all three start closed and follow the existing groups. This makes one present comment false. It says that the first three groups and the last start open, and after the change the last group is "帮助", which is closed. I reword it to name the monthly wage table group instead. That group keeps its expanded value of true, and none of the existing bools change.

Two examples show the difference. For "录入计时工资", the present table gives three items, ending in ActionDyjsgzlp, and the hint "计时工作量的录入、修改与记工票". The new table gives four items, ending in ActionJsgzlcx, and the hint becomes "计时工作量的录入、修改、查询与记工票". For navigationGroups().back(), the present result is the monthly wage table group with expanded true and two items. The new result is "帮助" with expanded false and the items ActionHelp and ActionAbout, where ActionHelp is shown as "帮助文档".

The hints have to follow the items, otherwise the bar would describe less than it offers. I add the query to the hints of the piece work, time work and deduction groups. The payment group's hint already ends in "发放与查询", so it needs no change. ActionTc stays out on purpose, because the tool bar offers it and an exit entry among work functions is easy to hit by mistake. The remote support and custom development items are not actions at all, so they stay in the menu.

Menus and navigation can drift apart again, since nothing ties the two tables together. I thought about deriving the groups from the menus, but the titles, the order and the hints differ too much for that to be simpler than a second list. Instead, a note in menus() says that an action shown there also has a navigation place, with ActionTc as the exception and ActionZggdgzwh standing in for ActionGdgz. This is a reminder rather than a check, which seems proportionate for static tables.

A test should pin down four things. Every navigation item must name an entry in actions(), because a misspelled name would compile without complaint. No action may occur twice across the groups. Every menu action that is neither hidden nor ActionTc must occur in some group, with ActionGdgz accepted through ActionZggdgzwh and the separator and "@" items skipped. Finally, "查询与统计", "系统维护" and "帮助" must start closed while the monthly wage table group still starts open. By hand, I would click each new entry once and confirm that it opens the same window as its menu item.

@@ -78,7 +78,9 @@
 };
 
 // These names still appear in the menu and group tables below, for example ActionKkjbdy in "扣款加班"
-// and in a navigation group, and the three statistics entries in "统计报表".
+// and in a navigation group, and the three statistics entries in "统计报表". The navigation group
+// "查询与统计" lists only the reports that are shown, so a statistics entry taken off this list
+// needs a place there as well.
 const char* const kHiddenActions[] = {"ActionKkjbdy", "ActionZglccl", "ActionYgztjb", "ActionJjgztj",
                                       "ActionJsgztj"};
 
@@ -113,6 +115,10 @@
     // Built once on the first call; C++ initialises a function-local static only once, even with
     // concurrent first calls. An action may appear in several menus: ActionGzjsffdy is in both
     // "系统维护" and "初始设置", and ActionGzbCx appears twice with different captions.
+    //
+    // Each action that a menu shows also has a place in navigationGroups(), except ActionTc, so a
+    // new entry here usually needs one there. ActionGdgz is represented there by ActionZggdgzwh,
+    // which has the same caption. The "@" items are not actions and are offered only here.
     static const std::vector<MenuDef> list = {
         {"系统维护",
          {{"ActionGzjsffdy"},
@@ -186,8 +192,14 @@
 }
 
 const std::vector<GroupDef>& navigationGroups() {
-    // The bool is the group's initial expanded state: the first three groups and the last start
-    // open. Items in the first group follow the setup order that its hint asks the user to follow.
+    // The bool is the group's initial expanded state: the first three groups and the monthly wage
+    // table group start open, the others start closed. Items in the first group follow the setup
+    // order that its hint asks the user to follow.
+    //
+    // A query stands at the end of the group for the work it belongs to, after the actions that
+    // enter and change the data. The first group is a setup sequence and takes no query, so
+    // ActionZgjbqkcx is in "查询与统计" together with the reports. Each action has only one place in
+    // these groups. ActionTc has none, because the tool bar offers it.
     static const std::vector<GroupDef> groups = {
         {"初次使用(或者需要时)",
          true,
@@ -211,7 +223,7 @@
         {"录入考勤情况", true, "录入职工每月的出勤情况", {{"ActionKqqklr"}}},
         {"录入计件工资数据",
          true,
-         "生产计划、计件工作量的录入、审核与记工票",
+         "生产计划、计件工作量的录入、审核、查询与记工票",
          {{"ActionMakePlan"},
           {"ActionPlan"},
           {"ActionJjgzlr1"},
@@ -220,23 +232,41 @@
           {"ActionJjgzlxg"},
           {"ActionDyjjjgp"},
           {"ActionJjjgpbd"},
-          {"ActionRedo"}}},
+          {"ActionRedo"},
+          {"ActionQueryWorkPlan"},
+          {"ActionJjgzlcx"}}},
         {"录入计时工资",
          false,
-         "计时工作量的录入、修改与记工票",
-         {{"ActionJsgzllr"}, {"ActionJsgzlxg"}, {"ActionDyjsgzlp"}}},
+         "计时工作量的录入、修改、查询与记工票",
+         {{"ActionJsgzllr"}, {"ActionJsgzlxg"}, {"ActionDyjsgzlp"}, {"ActionJsgzlcx"}}},
         {"录入加班扣款信息",
          false,
-         "扣款与加班的录入和修改",
-         {{"ActionKkjblr"}, {"ActionKkjbxg"}, {"ActionPlkkjblr"}, {"ActionKkjbdy"}}},
+         "扣款与加班的录入、修改和查询",
+         {{"ActionKkjblr"},
+          {"ActionKkjbxg"},
+          {"ActionPlkkjblr"},
+          {"ActionKkjbdy"},
+          {"ActionKkjbcx"}}},
         {"计件类工资发放(不含固定工资)",
          false,
          "计件、计时、扣款加班类工资的预算、发放与查询",
-         {{"ActionGzffys"}, {"ActionGzff", "计件类工资发放"}, {"ActionGzbCx"}}},
+         {{"ActionGzffys"}, {"ActionGzff", "计件类工资发放"}, {"ActionGzbCx"}, {"ActionGzffcx"}}},
         {"月工资表制作(含固定工资,可以选择包含计件类工资)",
          true,
          "制作和查询月工资表",
          {{"ActionYgzff"}, {"ActionYgzffcx"}}},
+        {"查询与统计",
+         false,
+         "职工基本情况查询、品种统计与车间工资统计",
+         {{"ActionZgjbqkcx"}, {"ActionPztj"}, {"ActionCjgztj"}}},
+        {"系统维护",
+         false,
+         "修改口令、备份和恢复数据",
+         {{"ActionKlxg"}, {"ActionBackupA"}, {"ActionRestore"}}},
+        {"帮助",
+         false,
+         "查看帮助文档和软件信息",
+         {{"ActionHelp", "帮助文档"}, {"ActionAbout"}}},
     };
     return groups;
 }
